The keyboard tests that read the program's message boxes capture stderr with separate start and stop calls from gtest's internal namespace, wrapped around the key presses. The reader has to pair the calls up, and a check placed between them could leave a capture open. One test also counts boxes with a search loop in the middle of its scenario. Make these tests state plainly which key presses or clicks produce the text and how many boxes are expected. Every existing check must stay at least as strict, and the program itself must not change.

Four tests need to know what the program says while a key is handled: the exit question with a failing save, the missing music module, the refused score submission, and the failed save of a new score. Each calls ::testing::internal::CaptureStderr(), acts, and then calls ::testing::internal::GetCapturedStderr(). The refused submission does this twice, so there are five pairs. The key press that matters sits between two library calls, and nothing in the syntax ties the three statements together.

That idiom is awkward for two reasons. First, both functions live in gtest's internal namespace, so every use is a dependency on something the library does not promise to keep. Secondly, gtest allows one stderr capture at a time, so a start without its stop breaks the next test that captures. None of the present bodies has an ASSERT between the two calls, but nothing discourages somebody from putting one there, and it would return from the test with the capture still open.

The second submission in the refused case shows how easily the parts drift apart. Its CaptureStderr() stands between two comments, the explanation of the next key follows it, and only then comes Keys("Enter"). The result is assigned to the same said variable that held the text of the first submission. Whoever reads the later check has to work out which of the two texts said holds at that point.

I want the captured action to be an argument. A small function template, StderrOf, takes a callable, starts the capture, runs the callable and returns the captured text. The call then reads as one expression: the text that Keys("Enter") produces. An ASSERT written inside the lambda returns only from the lambda, so StderrOf still ends the capture. The internal gtest names appear in one function, which is the single place to adapt if the library changes them.

A scope object that starts the capture in its constructor is the obvious alternative. It would still need a method to fetch the text, and the tests would again have a begin, an action and an end on separate lines, so it keeps the shape I want to remove. It would have one advantage, namely closing the capture when the action throws. StderrOf does not do that, and neither do the present pairs, so nothing gets worse. I do not think the extra machinery is justified for key presses in tests.

The box counting in the exit test deserves the same treatment. There, a counter, a find loop and a two-line comment about npos stand between the answer and the expectation of exactly one box. I move that loop into MessageBoxCount, with its explanation, and the test is left with a comparison against 1u. The search still looks for "[message box]" and still resumes one character past the last hit, so the arithmetic is the same.

Take a captured text of "[message box] a", a newline, "[message box] b" and a newline. The present loop finds the marker at position 0, searches again from 1, finds it at 16, and then gets npos, so boxes is 2 and the comparison with 1u fails and prints said. MessageBoxCount goes through the same positions and returns 2, with the same failure and the same printed text. For an empty text both give 0, which also fails.

The failed save of the new score only asks whether the marker occurs at all. I express that as MessageBoxCount(said) being at least 1, which is true exactly when find returns something other than npos. With an empty text the present check fails without showing what was captured, while the new one also prints said, which helps when the text is unexpected. I deliberately do not tighten it to exactly one: that depends on how many boxes this save path shows, which still has to be checked and is a separate question from the idiom.

In the refused submission I give the two texts their own constant names, refused and again, instead of reusing one variable. The first check still looks for the full "Can't connect to server!" and the second for "Can't connect", with its "Enter sends again" message. The two comments about the second Enter now stand together directly above the call they explain. The music test needs only its capture replaced, because its search for the Russian message is already clear.

The lambdas capture by reference, so they reach the fixture's Keys and ClickAt through this, and in the exit test they also see answer. They run before StderrOf returns, so no reference outlives its target. Both helpers go into the file's anonymous namespace, and since <string> already comes in through the fixture header, no include is needed. No separate test for the helpers seems necessary, because the four tests use them directly: a capture that lost its text would fail every one of those expectations.

@@ -9,6 +9,25 @@
 bool IsQuestion(const std::string& s) {
   return s == "Exit?" || s == "ExitGame?" || s == "Clear?" || s == "Send" || s == "EnterName" ||
          s == "EnterIP" || s == "GameOver2";
+}
+
+// Runs `action` and returns what it writes to stderr, where the tests below look for the text of
+// message boxes. Only one capture can be open at a time: `action` must not start another.
+template <class TAction>
+std::string StderrOf(TAction action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How many message boxes the captured text `said` reports. Each search starts one character past
+// the last hit, so every occurrence is counted once and the loop ends when find returns npos.
+size_t MessageBoxCount(const std::string& said) {
+  const std::string marker = "[message box]";
+  size_t boxes = 0;
+  for (size_t at = said.find(marker); at != std::string::npos; at = said.find(marker, at + 1))
+    ++boxes;
+  return boxes;
 }
 
 // One menu flow: a space-separated key string for Keys, the screen name expected afterwards, and
@@ -185,16 +204,11 @@
     SCOPED_TRACE(answer);
     Keys("Escape");
     ASSERT_EQ(Game->Screens().Name(), "Exit?");
-    ::testing::internal::CaptureStderr();
-    if (std::string(answer) == "click") ClickAt(350, 320);
-    else Keys(answer);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    size_t boxes = 0;
-    // Each search starts one character past the last hit, so every occurrence is counted once and
-    // the loop ends when find returns npos.
-    for (size_t at = said.find("[message box]"); at != std::string::npos; at = said.find("[message box]", at + 1))
-      ++boxes;
-    EXPECT_EQ(boxes, 1u) << said;
+    const std::string said = StderrOf([&] {
+      if (std::string(answer) == "click") ClickAt(350, 320);
+      else Keys(answer);
+    });
+    EXPECT_EQ(MessageBoxCount(said), 1u) << said;
     EXPECT_FALSE(Game->Screens().CloseRequestPending());
     EXPECT_FALSE(Game->Screens().CloseConfirmed());
     EXPECT_EQ(Game->Screens().Name(), "Exit?");
@@ -253,9 +267,7 @@
 TEST_F(UiFixture, MusicWithoutItsModuleSaysSoAndStaysOff) {
   Game->ExeDir = (Dir / "").string();  // no Sound/1.xm here
   Keys("Down Down Enter Down Down");
-  ::testing::internal::CaptureStderr();
-  Keys("Enter");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { Keys("Enter"); });
   // The failure is reported in the program's own Russian message, and MusicOn stays 0 rather than
   // being left on with nothing playing.
   EXPECT_NE(said.find("Не могу загрузить музыку"), std::string::npos);
@@ -625,19 +637,15 @@
   // Nothing listens on this port: the submission fails at once.
   setenv("MAROVANE_SCORE_SERVER", "http://127.0.0.1:9", 1);
   Keys("Enter");
-  ::testing::internal::CaptureStderr();
-  Keys("Y");
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("Can't connect to server!"), std::string::npos);
+  const std::string refused = StderrOf([&] { Keys("Y"); });
+  EXPECT_NE(refused.find("Can't connect to server!"), std::string::npos);
   EXPECT_EQ(Game->Screens().Name(), "Send");
   EXPECT_EQ(RankOf("Ann"), 0);
   // The box took the key that closed it: the player's next key answers.
-  ::testing::internal::CaptureStderr();
   // YES is still selected, so this Enter sends again and fails again. "Right Enter" then keeps the
   // score locally at rank 4.
-  Keys("Enter");
-  said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("Can't connect"), std::string::npos) << "Enter sends again";
+  const std::string again = StderrOf([&] { Keys("Enter"); });
+  EXPECT_NE(again.find("Can't connect"), std::string::npos) << "Enter sends again";
   EXPECT_EQ(Game->Screens().Name(), "Send");
   Keys("Right Enter");
   EXPECT_EQ(Game->Screens().Name(), "HiScores");
@@ -662,10 +670,8 @@
 TEST_F(NameEntry, FailedSaveOfTheNewScoreIsShownAndPlayGoesOn) {
   Game->ConfigPath = (Dir / "no-such-folder" / "Config.cfg").string();
   Keys("Enter Right");
-  ::testing::internal::CaptureStderr();
-  Keys("Enter");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("[message box]"), std::string::npos);
+  const std::string said = StderrOf([&] { Keys("Enter"); });
+  EXPECT_GE(MessageBoxCount(said), 1u) << said;
   EXPECT_EQ(Game->Screens().Name(), "HiScores");
   EXPECT_EQ(RankOf("Ann"), 4);
   EXPECT_EQ(RankOf("Anonymous"), 1);  // names in memory stay plain
